The note that tells a user how a report was read depends on conditions our tests do not pin down. Please extend the source note tests to cover these:

- a header that stands below blank lines rather than titles
- a detected delimiter with a chosen encoding
- stray bytes when every one has its line listed
- a doubtful last row, or a stray byte, next to a detected delimiter
- xlsx, ods and xls workbooks that name their first sheet and count a doubtful last row as a row

A wrong note misleads people about their royalties, so a slip in the wording should fail a test. The note itself must not change.

The note is short, but whether each part appears depends on a separate condition, in report_source or in the delimiter_detected flag, and the tests are where those conditions get fixed. The weakest spot is the table loop, which sets header_below_title to c.header_line > 1. That ties two independent facts together: the line the header is on, and whether title lines stand above it. As long as the test derives one from the other, no row can describe a header on line 3 with nothing but blank lines above it.

That situation is legitimate. load_options says that the header defaults to the first non-blank line, and report_source keeps header_below_title as a field of its own. The declaration of loaded_source_note promises "header on line N" only when the header stood below title lines. If someone simplified the note to look at header_line alone, every row that the present loop can build would still pass, although users would be told about a header that is simply the first text in the file.

I could add a header_below_title column to note_case, but then every existing row would have to state a value that its line number already implies. A trailing member with a default of false is lighter. I call it only_blank_above, and the loop computes the flag as c.header_line > 1 && !c.only_blank_above. Rows that leave the member out get exactly the value they get today, and only the rows that need the exception name it. The member has to come last, after note, because the rows use positional aggregate initialisation.

Take header_line 3 with the delimiter chosen and the encoding UTF-8. Under the present loop header_below_title becomes true, so the documented note is "header on line 3". With only_blank_above set, the flag is false and the expected note is empty. A second row combines the same header with a detected semicolon and a total line at 120, and it expects "detected: ; · total line 120 left out". That shows that the quiet header does not take its neighbours with it. I also add a row for a detected delimiter beside a chosen Windows-1252, which must give "detected: ;" alone, because a setting the user chose is not repeated.

The stray byte wording has three forms, and the lines here exercise two of them. One byte on line 7 gives "(line 7)", and nine bytes with lines 7 and 9 listed give "(first on lines 7, 9)". The form between them, where the list is complete, is the one the declaration describes as "(lines A, B)". With stray_bytes at 2 and the same two lines, the expected text is "2 bytes not UTF-8, read as Windows-1252 (lines 7, 9)". This sits on the boundary: "first on" belongs only where there are more bytes than lines, so a comparison that wrongly included equality would fail here. Since the line list is then already {7, 9}, the nine-byte check only has to raise the count, and the same list produces both wordings.

A doubt should also be checked together with what detection chose, because one load can have both. I give that its own test with a default report_source, whose encoding is UTF-8 and marked as detected. A last row at 14 that equals the sum above must then follow "detected: ; · ", and so must a single stray byte on line 7. UTF-8 stays out of both texts, since it is no news even when it is detected.

I do not pin how stray bytes and a header below titles are ordered against each other. The declaration lists the stray bytes first, and the implementation probably follows that, but I would want to check it before a test depends on it. What detection chose stands first in the declared list, so the pairs I use rest on firmer ground.

For workbooks, the last expectation covers "header on row 3" and "total row 40 left out", but it says nothing of a last row kept as a sale. The declaration says that the other parts use "row" where they would say "line", so the text has to begin "row 14 kept as a sale", while "the sum of the rows above" reads the same for both kinds of file. I run this for xlsx, ods and xls, because file_kind distinguishes them and the note should treat all three as workbooks. A check that named only one kind could let the others fall back to the text wording.

In that loop sheet is 0, which is the first sheet and also the field's default value. The first expectation is "sheet: Summary" on its own, so a zero index mistaken for "no sheet" would fail, and so would a detected semicolon leaking into a workbook's note. SCOPED_TRACE names the kind, which makes a failure easy to place. Everything here stays in the tests, and each existing expectation keeps its text.

@@ -20,6 +20,8 @@
         std::size_t header_line;
         std::optional<std::size_t> total_line;
         const char* note;
+        // The lines above the header are blank, not titles: where the header stands is no news.
+        bool only_blank_above = false;
     };
     // A setting the user chose is not repeated, so a chosen Windows-1252 gives no text while a
     // detected one does. UTF-8 is left out even when detected. The word "detected:" comes only
@@ -35,6 +37,11 @@
         {"everything", true, text_encoding::iso_8859_15, true, 3, 120,
          "detected: ; \u00B7 ISO-8859-15 \u00B7 header on line 3 \u00B7 total line 120 left out"},
         {"only a total line", false, text_encoding::utf8, false, 1, 9, "total line 9 left out"},
+        {"detected delimiter, chosen encoding", true, text_encoding::windows_1252, false, 1, std::nullopt,
+         "detected: ;"},
+        {"header below blank lines", false, text_encoding::utf8, false, 3, std::nullopt, "", true},
+        {"header below blank lines, total line", true, text_encoding::utf8, true, 3, 120,
+         "detected: ; \u00B7 total line 120 left out", true},
     };
     for (const note_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +49,7 @@
         source.encoding = c.encoding;
         source.encoding_detected = c.encoding_detected;
         source.header_line = c.header_line;
-        source.header_below_title = c.header_line > 1;
+        source.header_below_title = c.header_line > 1 && !c.only_blank_above;
         source.total_line = c.total_line;
         EXPECT_EQ(loaded_source_note(U';', c.delimiter_detected, source), c.note);
     }
@@ -59,10 +66,13 @@
     source.stray_bytes = 1;
     source.stray_byte_lines = {7};
     EXPECT_EQ(loaded_source_note(U',', false, source), "1 byte not UTF-8, read as Windows-1252 (line 7)");
-    source.stray_bytes = 9;
+    // As many lines as bytes: the list is whole, so it says plain "lines".
+    source.stray_bytes = 2;
+    source.stray_byte_lines = {7, 9};
+    EXPECT_EQ(loaded_source_note(U',', false, source), "2 bytes not UTF-8, read as Windows-1252 (lines 7, 9)");
     // Nine bytes but only two lines listed: the list may be shorter than the count, and the
     // wording changes to "first on lines".
-    source.stray_byte_lines = {7, 9};
+    source.stray_bytes = 9;
     EXPECT_EQ(loaded_source_note(U',', false, source), "9 bytes not UTF-8, read as Windows-1252 (first on lines 7, 9)");
 }
 
@@ -83,5 +93,43 @@
               "sheet: Royalties \u00B7 header on row 3 \u00B7 total row 40 left out");
 }
 
+// A doubt does not push out what detection chose: the choice stands first, the doubt after it.
+TEST(source_note, a_doubt_follows_what_detection_chose) {
+    // The encoding stays UTF-8 and detected, which is no news beside either doubt.
+    report_source source;
+    source.last_row_equals_sum_above = 14;
+    EXPECT_EQ(loaded_source_note(U';', true, source),
+              "detected: ; \u00B7 line 14 kept as a sale: it equals the sum of the rows above");
+    source.last_row_equals_sum_above.reset();
+    source.stray_bytes = 1;
+    source.stray_byte_lines = {7};
+    EXPECT_EQ(loaded_source_note(U';', true, source),
+              "detected: ; \u00B7 1 byte not UTF-8, read as Windows-1252 (line 7)");
+}
+
+TEST(source_note, every_workbook_kind_counts_a_doubtful_row_as_a_row) {
+    struct kind_case {
+        const char* what;
+        report_source::file_kind kind;
+    };
+    const kind_case cases[] = {
+        {"xlsx", report_source::file_kind::xlsx},
+        {"ods", report_source::file_kind::ods},
+        {"xls", report_source::file_kind::xls},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_source source;
+        source.kind = c.kind;
+        source.sheets = {"Summary", "Royalties"};
+        // Zero is the first sheet, named like any other.
+        source.sheet = 0;
+        EXPECT_EQ(loaded_source_note(U';', true, source), "sheet: Summary");
+        source.last_row_equals_sum_above = 14;
+        EXPECT_EQ(loaded_source_note(U';', true, source),
+                  "sheet: Summary \u00B7 row 14 kept as a sale: it equals the sum of the rows above");
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
